The tests of the terminal's X-ray views draw their depth checks from one hand-written frame. Its farthest face is in bin 40 and its count of faces dropped for no room is 0, so a view that loses the last bin's bar or misreports that count would still pass. Please cover a frame that reaches bin 79 and has faces dropped for no room: its bars, its colours, its text, and the 80-column and six-line limits in all the views. Also pin down the range of the colour scale when a frame holds no face.

The depth checks rest on the frame that testFrame returns. For that frame binScale gives 30 as the nearest bin and 40 as the farthest, and the view's text reads "dropped 1: 1 out of range, 0 no room". Both facts are asserted today, and both leave the far end of the range alone. Nothing in these checks looks at a bar beyond column 40, and the zero in the text would also come out of a view that never reads droppedNoRoom.

The two gaps belong together. A face is dropped for no room when every bin from the one it wants onwards is full, and that includes bin 79. A believable frame with such drops therefore has faces in the last bin, and its depth scale runs to 79. One extra frame can exercise the last column, the last bin's colour and the second drop count at once, without three unrelated fixtures.

I could change testFrame itself, but its numbers are what the present assertions depend on. If bin 79 held faces there, the farthest bin would no longer be 40, and the check that the far end comes from the faces per bin and not from the map would lose its point. So I build lastBinFrame on top of testFrame. It copies that frame, puts 24 faces in bin 79, raises drawnFaces by the same 24, and adds two faces dropped for no room to both droppedNoRoom and dropped, so that the totals still agree. It also gives the last pixel of the map to bin 79.

Using 24 faces is deliberate. Bin 30 holds 24 as well, so the two bars are equally tall and both should fill all three rows. That lets the new test expect U+2588 in the top and bottom rows of column 79 without knowing how heights between the steps are rounded. Column 78 belongs to a bin with no face, so it must stay blank, which catches a bar that is drawn one column off. Before indexing column 79 the test asserts that the row holds 80 characters, so a row cut short fails cleanly and is not read past its end.

With the present frame, the scale is 30 to 40 and the drop text has 1, 1 and 0 as its numbers. With lastBinFrame the scale is 30 to 79, and the text should read "dropped 3: 1 out of range, 2 no room". For the picture, index 63999 is the pixel at (319, 199), which should take scale.colour(79), while its left neighbour at 63998 is still covered by no face and should be kNoFaceColour. I also require the colours of bins 30 and 79 to differ, since a scale that gave one colour throughout would otherwise satisfy the pixel check.

The size test needs the second frame too. It renders each entry of kTerminalXrayViews, but only for testFrame, so its limits of 80 characters and six lines are never tried with a bar in the last permitted column. I run the same loop over both frames and keep each limit as it is. The trace now names only the view's caption, which probably reads much the same for either frame, so I add the number of faces drawn to tell the failing frame apart.

The other end of the scale's behaviour is a frame with no face at all. The declaration of binScale promises the whole range in that case, yet the depth test only asks about a frame that has faces. A default FrameXray has zero faces in every bin, so its scale should be 0 to 79. I check this on binScale directly and do not render such a frame, because the range is the documented promise, whereas the text the view writes for an empty frame is not something I want to fix by guessing.

All of this stays within the tests. The expectations follow from the declared behaviour of the scale and the views and from the checks already made for bins 30 and 40, so the program itself should need no change. I leave the stage times out, because how the terminal's timing view treats them would still have to be checked.

@@ -34,6 +34,18 @@
   return x;
 }
 
+// The test frame with faces in the last bin too, which is full: two more faces found no room.
+host::FrameXray lastBinFrame() {
+  host::FrameXray x = testFrame();
+  // As many faces as bin 30 has, so that both bars are the tallest.
+  x.facesPerBin[79] = 24;
+  x.drawnFaces += 24;
+  x.droppedNoRoom = 2, x.dropped += 2;
+  // The last pixel of the screen, (319, 199), in the half that no other face covers.
+  x.binsMap.back() = 79;
+  return x;
+}
+
 std::string text(const machine::CellLine& line) {
   std::string s;
   // Each cell gives exactly one char, block characters included, so the spacing the tests search
@@ -51,16 +63,18 @@
 }  // namespace
 
 TEST(TerminalViews, EveryViewFitsEightyColumnsAndLeavesThePictureRowsIn25) {
-  const host::FrameXray x = testFrame();
-  for (host::TerminalXrayView view : host::kTerminalXrayViews) {
-    // Every view is given the timing row, though the loop asks only about size, so one call serves
-    // them all.
-    const machine::CellView v = host::renderTerminalView(view, x, {{"whole frame", {64, 900, 800, 1200}}});
-    SCOPED_TRACE(text(v.caption));
-    EXPECT_LE(v.caption.text.size(), 80u);
-    for (const machine::CellLine& line : v.lines) EXPECT_LE(line.text.size(), 80u) << text(line);
-    // Six lines and the caption's own row leave 25 - 7 = 18.
-    EXPECT_LE(v.lines.size(), 6u) << "at least 18 of 25 rows stay the picture's";
+  // The second frame has a bar in column 79, the last one allowed.
+  for (const host::FrameXray& x : {testFrame(), lastBinFrame()}) {
+    for (host::TerminalXrayView view : host::kTerminalXrayViews) {
+      // Every view is given the timing row, though the loop asks only about size, so one call serves
+      // them all.
+      const machine::CellView v = host::renderTerminalView(view, x, {{"whole frame", {64, 900, 800, 1200}}});
+      SCOPED_TRACE(text(v.caption) + ", " + std::to_string(x.drawnFaces) + " faces drawn");
+      EXPECT_LE(v.caption.text.size(), 80u);
+      for (const machine::CellLine& line : v.lines) EXPECT_LE(line.text.size(), 80u) << text(line);
+      // Six lines and the caption's own row leave 25 - 7 = 18.
+      EXPECT_LE(v.lines.size(), 6u) << "at least 18 of 25 rows stay the picture's";
+    }
   }
 }
 
@@ -72,6 +86,10 @@
   // No pixel of the map is in bin 40, so the far end of the scale has to come from the faces per
   // bin.
   EXPECT_EQ(scale.farthest, 40);
+  // A frame without faces has no bins to stretch over, so its scale is the whole range.
+  const host::BinScale whole = host::binScale({});
+  EXPECT_EQ(whole.nearest, 0);
+  EXPECT_EQ(whole.farthest, 79);
   ASSERT_EQ(v.picture.size(), 64000u);
   // Pixels are at y * 320 + x: this one is (10, 100) in the left half, the next (200, 100) in the
   // half without faces.
@@ -99,6 +117,25 @@
   EXPECT_NE(v.lines[3].backgrounds[50], scale.colour(40)) << "bins past the frame's are not in the ramp";
   EXPECT_TRUE(anyLineHas(v, "moved on 1 (white)"));
   EXPECT_TRUE(anyLineHas(v, "dropped 1: 1 out of range, 0 no room"));
+}
+
+TEST(TerminalViews, DepthShowsTheLastBinInTheLastColumnAndCountsFacesWithoutRoom) {
+  const host::FrameXray x = lastBinFrame();
+  const machine::CellView v = host::renderTerminalView(host::TerminalXrayView::Depth, x, {});
+  const host::BinScale scale = host::binScale(x);
+  EXPECT_EQ(scale.nearest, 30);
+  EXPECT_EQ(scale.farthest, 79);
+  EXPECT_NE(scale.colour(30), scale.colour(79));
+  ASSERT_EQ(v.picture.size(), 64000u);
+  EXPECT_EQ(v.picture[63999], scale.colour(79));
+  EXPECT_EQ(v.picture[63998], host::kNoFaceColour);
+  ASSERT_GE(v.lines.size(), 3u);
+  for (int row : {0, 2}) {
+    ASSERT_EQ(v.lines[size_t(row)].text.size(), 80u);
+    EXPECT_EQ(v.lines[size_t(row)].text[79], U'\u2588') << "as tall as bin 30's bar";
+    EXPECT_EQ(v.lines[size_t(row)].text[78], U' ');
+  }
+  EXPECT_TRUE(anyLineHas(v, "dropped 3: 1 out of range, 2 no room"));
 }
 
 TEST(TerminalViews, RectanglesGiveSizesAndBytesAndOutlineWholeGroupsOfFourColumns) {
